The tests of the round's score log never shorten the log. We want coverage for cutting it back to its first items and for emptying it at a new deal. If a new round carried on the previous round's spoken count, its first fifteen would be announced with the wrong total.

The opening comment describes tests that add items with AddScoreEntry and ask SpokenScore for phrases. The header also declares TrimRoundScoreLog, which keeps the first count items of the log and, when the log is emptied, forgets the last phrase spoken. No test calls it, so a mistake in either half of that contract passes unnoticed. The second half matters more to a player, because SpokenScore joins a phrase to the previous one whenever side and turn agree, and two successive rounds can easily agree on both.

I use one test for both halves, because the contrast between them is what gives it value. It logs a fifteen and a pair for the player's hand and cuts the log to 1 item. It then checks that the count is 1 and that slot 1 still holds the fifteen. The next fifteen for 2 points at kTurnPlayerHand must read "Fifteen 4,", since a log that keeps an item leaves the spoken count running. After TrimRoundScoreLog(0), the identical call must read "Fifteen 2,". If emptying the log did not forget the earlier phrases, that call would give "Fifteen 6,", so the expectation separates the two behaviours clearly.

Checking only the emptied log would be shorter, but it would also pass if every cut reset the speech. That would break the running total after a partial cut. I ask SpokenScore directly for these phrases instead of adding further items, because the log then changes only through the cuts and its count stays easy to follow. Side, turn, kind and points are the same in both calls, so only the cut between them can explain the different wording.

I make no claim about Records.SpokenCountText after a cut, because the header does not say what happens to it. The opening comment needs a sentence on cutting the log, since it explains what the tests here exercise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * what was appended to Records.RoundScoreLog and Records.SpokenCountText; other tests ask
  * SpokenScore for the phrase alone. A phrase depends on what was said before it for the same side
  * and count, so the order of the calls matters. The turn stored with an item comes from Game and
- * Scoring as they stand at the call.
+ * Scoring as they stand at the call. TrimRoundScoreLog cuts the log back to its first items, and
+ * emptying the log also ends the count spoken so far.
  */
 #include "records/score_log.h"
 
@@ -141,4 +142,21 @@
   EXPECT_EQ(Records.SpokenCountText, "  One for go,");
 }
 
+// The two phrases are asked for with the same arguments, so only the cut made just before each one
+// can change the wording.
+TEST_F(ScoreLog, ACutLogKeepsItsFirstItemsAndAnEmptiedOneStartsTheCountAgain) {
+  Game.RoundPhase = kPhaseShow;
+  Game.ShowHandOwner = kPlayerSide;
+  Scenario(1, kScoreFifteen, 2, 7);
+  Scenario(2, kScorePair, 2, 7);
+  for (int e = 1; e <= 2; ++e) AddScoreEntry(kPlayerSide, e);
+  TrimRoundScoreLog(1);
+  EXPECT_EQ(Records.RoundScoreLogCount, 1);
+  EXPECT_EQ(Records.RoundScoreLog[1].Kind, kScoreFifteen);
+  EXPECT_EQ(SpokenScore(kPlayerSide, kTurnPlayerHand, kScoreFifteen, MakeCard(1, 8), 2), "Fifteen 4,");
+  TrimRoundScoreLog(0);
+  EXPECT_EQ(Records.RoundScoreLogCount, 0);
+  EXPECT_EQ(SpokenScore(kPlayerSide, kTurnPlayerHand, kScoreFifteen, MakeCard(1, 8), 2), "Fifteen 2,");
+}
+
 }  // namespace
